The biochemistry parameter tests spend more database round trips than they need. The shared set of bands goes in one row at a time, in every test that uses it and on both engines, and the extra rows of the test listing are stored the same way. Several checks also query the same row twice to look at two columns.

Please cut these repeated statements so that the class runs with less waiting on the database. Every existing check must stay as strict as it is, and a test should confirm that the shared rows still arrive with their own values.

The cost sits in the set-up. `threeBands()` calls `row()` six times, and each call ends in its own `db::insert`. Nothing in `threeBands()` or `row()` opens a transaction around those calls, so each insert is probably also a commit of its own: a file sync on SQLite, and a network round trip plus a log flush on PostgreSQL.

This is the hot path of the class because the set-up is repeated rather than shared. `init()` calls `qvtest::clean()`, which empties every table before each test and each data row, so the six rows have to be stored again every time. The test support also runs each class on SQLite and, when asked, on PostgreSQL, which repeats the whole sequence. Any saving inside `threeBands()` is therefore multiplied by the number of tests that call it and by the number of engines.

The database layer already has what is needed. `db::insertRows` takes one list of column names and many rows of values, and it sends them in as few statements as the engine allows, a few hundred values each. The shared set is small enough for a single statement, so I need no new SQL and no special case per engine.

What prevents its use today is the shape of the rows. `row()` starts from thirteen default columns, and an extra that matches none of them is appended. The retired version is the one row of `threeBands()` that does this: its `ActiveToDate` becomes a fourteenth column, while the other five rows have thirteen. A multi-row insert needs the same columns in the same order for every row.

I fix that by giving `ActiveToDate` a default of `db::nullDateTime()`. A row that does not mention the column then writes an explicit null of the right type, and the retired row overwrites it with its date. The stored result should be the same as before, because the existing checks already rely on an omitted `ActiveToDate` being read back as null. The columns that the comment lists as deliberately left out, such as `MaleHigh` and `CheckTime`, stay out, so the tests can still prove that a save did not write them.

With that default in place, the extras I see at the calls of `row()` all replace an existing entry, and appending would become dangerous. A row with one column too many would no longer line up with the column list taken from the first row. So an extra that names an unknown column now raises an error through `qv::fail`, which names the column. Anyone who needs a new column adds it to the defaults, where the comment explains what that changes.

I split the old helper in two. `rowValues()` builds the columns and values, and `storeRows()` takes a list of such rows and inserts them together. `row()` stays as a thin wrapper for tests that need a single extra row, so those calls keep their form. Another way would be to wrap the six calls in one transaction. That would remove the extra commits but keep six round trips, and it would bring the transaction machinery into a helper that does not otherwise need it.

For `threeBands()` the numbers are easy to follow. Today it sends six insert statements, five with 13 values and one with 14. Afterwards it sends one statement with 6 rows of 14 values, which is 84 bound values. The rows keep their order in the list, with the three serum bands first, then the two urine rows and finally the retired version. `listsTestsAndBands()` adds four more rows today through four more inserts, so it goes from ten inserts to two.

The second saving is on the reading side. Some checks call `one()` twice with the same condition to look at two columns of one row. In `bandLimitWrittenOverWhatWasShown()`, `MaleLow` and `MaleHigh` are both read for the current row with `AgeFromDays = 365`. The flag limits of the first band, `Units` with `CheckTime`, and `InUse` with `Eod` on the retired row follow the same pattern. A small helper, `fields()`, reads the named columns in one query and hands back the `db::Row`.

Take the data row in which the same limit changed meanwhile. The other workstation sets `MaleLow` to 99, the save is refused, and the checks expect 99.0 for `MaleLow` and 0.0 for `MaleHigh`, because a null field reads as 0. Two queries establish that today, and one query establishes it afterwards with the same two comparisons. Reading both columns from one row also means that both values belong to the same version of that row.

`fields()` is stricter than `one()` in one respect. `one()` takes the first column of the first row, so a condition that matches two rows goes unnoticed, and one that matches none looks like a null. `fields()` raises an error unless exactly one row is found. This matters most for the checks that expect a null, such as `CheckTime` after the update and `Eod` on the retired row, because those could otherwise pass without any row behind them. The conditions I move over each match a single row of the shared set.

I do not fold the remaining reads together. A comparison across several rows through `column()` states its expected list in a fixed order, and merging two columns there would make the checks harder to read for the sake of one query. Reads with different conditions also stay separate, because each one makes a statement about a different row. I leave `clean()` alone as well, since the isolation between tests depends on it.

The shared rows now travel together, so one mistake in their assembly could affect every test that uses them. A new test pins the result directly. It expects six distinct `rowguid` values, because the edits find their row by that column and two rows with the same one would be written together. It also expects the serum bands to start at 0, 365 and 6575, all five current rows to be in use, and one row to belong to the other site. Finally, it checks that the retired version has `InUse` 0, an upper age of 364 and the date 1 January 2020.

The `rowguid` check rests on one assumption: that the database fills the column separately for each row of a multi-row insert. Both engines evaluate a column default once per row, so this should hold if the schema fills it by a default, and the new test fails at once if it does not. No program code changes, and the existing comparisons keep their expected values. A run on both engines should confirm that the null timestamp binds correctly on each of them.

@@ -15,8 +15,8 @@
 // when it reaches this one.
 const QString kOther = QStringLiteral("Elsewhere");
 
-// A row of the test "Sodium" (code NA, analyser A).
-void row(int from, int to, db::Values extra = {})
+// The columns and values of a row of the test "Sodium" (code NA, analyser A).
+db::Values rowValues(int from, int to, db::Values extra = {})
 {
     // Columns left out here, such as MaleHigh, Units, CheckTime, PlausibleHigh and Eod, are read
     // back as null. The tests use that to prove a column was not written, so adding one here
@@ -24,18 +24,40 @@
     db::Values v{{"Code", "NA"},          {"LongName", "Sodium"}, {"ShortName", "Na"}, {"SampleType", "S"},
                  {"Analyser", "A"},       {"AgeFromDays", from},  {"AgeToDays", to},   {"Hospital", HospName[0]},
                  {"InUse", 1},            {"PrintPriority", 5},   {"H", 0},            {"MaleLow", 1},
-                 {"FlagMaleHigh", 7}};
-    // An extra replaces the default of the same column or is appended, so no column is named twice
-    // in the insert: {"InUse", 0} overwrites the 1 above, while {"ActiveToDate", ...} becomes a
-    // new entry.
+                 {"FlagMaleHigh", 7},     {"ActiveToDate", db::nullDateTime()}};
+    // An extra replaces the default of the same column: {"InUse", 0} overwrites the 1 above. One
+    // that names any other column is refused, so every row has the same columns in the same order
+    // and several rows can share one insert.
     for (const auto& e : extra) {
         auto it = std::find_if(v.begin(), v.end(), [&](const auto& p) { return p.first == e.first; });
-        if (it != v.end())
-            it->second = e.second;
-        else
-            v.append(e);
-    }
-    db::insert(qvtest::conn(), "BioTestDefinitions", v);
+        if (it == v.end())
+            qv::fail("No default for the column " + e.first);
+        it->second = e.second;
+    }
+    return v;
+}
+
+// Stores rows made by rowValues() together. The tables are emptied before each test, so the rows
+// of a test are stored again every time, and an insert for each would be most of the waiting.
+void storeRows(const QList<db::Values>& list)
+{
+    QStringList columns;
+    for (const auto& p : list.first())
+        columns.append(p.first);
+    QList<db::Params> values;
+    for (const db::Values& v : list) {
+        db::Params bound;
+        for (const auto& p : v)
+            bound.append(p.second);
+        values.append(bound);
+    }
+    db::insertRows(qvtest::conn(), "BioTestDefinitions", columns, values);
+}
+
+// Stores a single row.
+void row(int from, int to, db::Values extra = {})
+{
+    db::insert(qvtest::conn(), "BioTestDefinitions", rowValues(from, to, extra));
 }
 
 namespace tst_biodefaults {
@@ -45,14 +67,16 @@
 {
     // The bands meet without gap or overlap: 364 is followed by 365, and 6574 by 6575. The tests
     // pick a band by its AgeFromDays alone, so these starts must stay distinct.
-    row(0, 364);
-    row(365, 6574);
-    row(6575, TopAgeDays);
-    row(0, TopAgeDays, {{"SampleType", "U"}});
-    row(0, TopAgeDays, {{"SampleType", "U"}, {"Hospital", kOther}});
-    // Shares its ages with the first band, so a query on AgeFromDays = 0 must also ask for current
-    // or retired rows.
-    row(0, 364, {{"InUse", 0}, {"ActiveToDate", QDateTime(QDate(2020, 1, 1), QTime(0, 0))}});
+    storeRows({
+        rowValues(0, 364),
+        rowValues(365, 6574),
+        rowValues(6575, TopAgeDays),
+        rowValues(0, TopAgeDays, {{"SampleType", "U"}}),
+        rowValues(0, TopAgeDays, {{"SampleType", "U"}, {"Hospital", kOther}}),
+        // Shares its ages with the first band, so a query on AgeFromDays = 0 must also ask for
+        // current or retired rows.
+        rowValues(0, 364, {{"InUse", 0}, {"ActiveToDate", QDateTime(QDate(2020, 1, 1), QTime(0, 0))}}),
+    });
 }
 
 // Column name and condition are pasted into the SQL as text, while values go through p. The sort
@@ -75,6 +99,17 @@
 db::Field one(const QString& name, const QString& where, const db::Params& p = {})
 {
     return db::scalar(qvtest::conn(), "SELECT " + name + " FROM BioTestDefinitions WHERE " + where, p);
+}
+
+// Several columns of one row, read in one query. The condition has to match exactly one row, so a
+// null read here is never a row that was not found.
+db::Row fields(const QString& names, const QString& where, const db::Params& p = {})
+{
+    const QList<db::Row> found =
+        db::rows(qvtest::conn(), "SELECT " + names + " FROM BioTestDefinitions WHERE " + where, p);
+    if (found.size() != 1)
+        qv::fail(QString("%1 rows instead of one where %2").arg(found.size()).arg(where));
+    return found.first();
 }
 
 // Retirement is told by ActiveToDate and not by InUse: a current row may be switched off and still
@@ -106,16 +141,36 @@
     // and count them, so leftovers would upset the results.
     void init() { qvtest::clean(); }
 
+    // The shared rows are stored together; each must still have its own values, and its own
+    // rowguid, by which an edit finds it.
+    void sharedRowsKeepTheirOwnValues()
+    {
+        tst_biodefaults::threeBands();
+        QCOMPARE(one("COUNT(DISTINCT rowguid)", "1 = 1").toInt(), 6);
+        QCOMPARE(tst_biodefaults::column("AgeFromDays", "SampleType = 'S' AND " + kCurrentRows),
+                 (QList<QVariant>{0, 365, 6575}));
+        QCOMPARE(tst_biodefaults::column("InUse", kCurrentRows), (QList<QVariant>{1, 1, 1, 1, 1}));
+        QCOMPARE(one("COUNT(*)", "Hospital = ?", {kOther}).toInt(), 1);
+        const db::Row retired = fields("InUse, AgeToDays, ActiveToDate", kRetired);
+        QCOMPARE(retired["InUse"].toInt(), 0);
+        QCOMPARE(retired["AgeToDays"].toInt(), 364);
+        QCOMPARE(retired["ActiveToDate"].toDate(), QDate(2020, 1, 1));
+    }
+
     void listsTestsAndBands()
     {
         tst_biodefaults::threeBands();
-        row(0, TopAgeDays, {{"LongName", "Potassium"}, {"Code", "K"}, {"PrintPriority", 2}});
-        // Urine potassium and, below it, chloride on analyser B must both stay out of the list
-        // asked for with "S" and "A".
-        row(0, TopAgeDays, {{"LongName", "Potassium"}, {"Code", "K"}, {"PrintPriority", 9}, {"SampleType", "U"}});
-        row(0, TopAgeDays, {{"LongName", "Chloride"}, {"Code", "CL"}, {"Analyser", "B"}});
-        // Two print priorities of one name list it twice.
-        row(0, TopAgeDays, {{"LongName", "Potassium"}, {"Code", "K"}, {"PrintPriority", 7}, {"Hospital", kOther}});
+        storeRows({
+            rowValues(0, TopAgeDays, {{"LongName", "Potassium"}, {"Code", "K"}, {"PrintPriority", 2}}),
+            // Urine potassium and, below it, chloride on analyser B must both stay out of the list
+            // asked for with "S" and "A".
+            rowValues(0, TopAgeDays,
+                      {{"LongName", "Potassium"}, {"Code", "K"}, {"PrintPriority", 9}, {"SampleType", "U"}}),
+            rowValues(0, TopAgeDays, {{"LongName", "Chloride"}, {"Code", "CL"}, {"Analyser", "B"}}),
+            // Two print priorities of one name list it twice.
+            rowValues(0, TopAgeDays,
+                      {{"LongName", "Potassium"}, {"Code", "K"}, {"PrintPriority", 7}, {"Hospital", kOther}}),
+        });
         // Order follows print priority: Potassium at 2, Sodium at 5, Potassium again at 7. The
         // last comes from the other site's row, so the list is not limited to the working site,
         // and Sodium's several rows of equal priority give one entry.
@@ -181,8 +236,9 @@
             threw = true;
         }
         QCOMPARE(threw, refused);
-        QCOMPARE(one("MaleLow", "AgeFromDays = 365 AND " + kCurrentRows).toDouble(), maleLow);
-        QCOMPARE(one("MaleHigh", "AgeFromDays = 365 AND " + kCurrentRows).toDouble(), 99.0 * (elsewhere == "MaleHigh"));
+        const db::Row stored = fields("MaleLow, MaleHigh", "AgeFromDays = 365 AND " + kCurrentRows);
+        QCOMPARE(stored["MaleLow"].toDouble(), maleLow);
+        QCOMPARE(stored["MaleHigh"].toDouble(), 99.0 * (elsewhere == "MaleHigh"));
     }
 
     void femaleFlagLimitSetsTheMaleOne()
@@ -207,8 +263,10 @@
         SaveBioBandEdit(e);
         // Sample type and current state are both needed here, as urine rows and the retired
         // version also start at age 0.
-        QCOMPARE(one("FlagMaleHigh", "AgeFromDays = 0 AND SampleType = 'S' AND " + kCurrentRows).toDouble(), 4.5);
-        QCOMPARE(one("FlagFemaleHigh", "AgeFromDays = 0 AND SampleType = 'S' AND " + kCurrentRows).toDouble(), 4.5);
+        const db::Row stored =
+            fields("FlagMaleHigh, FlagFemaleHigh", "AgeFromDays = 0 AND SampleType = 'S' AND " + kCurrentRows);
+        QCOMPARE(stored["FlagMaleHigh"].toDouble(), 4.5);
+        QCOMPARE(stored["FlagFemaleHigh"].toDouble(), 4.5);
         QCOMPARE(one("FlagMaleHigh", kRetired).toDouble(), 7.0);
         QCOMPARE(one("FlagMaleHigh", "AgeFromDays = 365").toDouble(), 7.0);
     }
@@ -229,8 +287,9 @@
         QCOMPARE(one("H", "Hospital = ?", {kOther}).toInt(), 0);
         QCOMPARE(one("H", kRetired).toInt(), 0);
         QCOMPARE(one("PrintPriority", "AgeFromDays = 6575").toInt(), 8);
-        QCOMPARE(one("Units", "AgeFromDays = 365").toString(), QString("mmol/L"));
-        QVERIFY(one("CheckTime", "AgeFromDays = 365").isNull());
+        const db::Row second = fields("Units, CheckTime", "AgeFromDays = 365");
+        QCOMPARE(second["Units"].toString(), QString("mmol/L"));
+        QVERIFY(second["CheckTime"].isNull());
 
         e = bandEdit({0, 364});
         // The shown value is checked on the edited row only. The band from 6575 holds 8, not 5,
@@ -301,8 +360,9 @@
         e.set("InUse", 0, 1);
         e.set("Eod", QVariant(), 1);
         SaveBioCodeEdit("NA", e);
-        QCOMPARE(one("InUse", kRetired).toInt(), 0); // the retired version stays retired
-        QVERIFY(one("Eod", kRetired).isNull());
+        const db::Row retired = fields("InUse, Eod", kRetired);
+        QCOMPARE(retired["InUse"].toInt(), 0); // the retired version stays retired
+        QVERIFY(retired["Eod"].isNull());
         QCOMPARE(tst_biodefaults::column("Eod", "Code = 'NA' AND " + kCurrentRows), (QList<QVariant>{1, 1, 1, 1, 1}));
     }
 
